The fixed paragraph formatting cases all run in a 100-line store and must never report a full one. Let a case state its own store size and whether formatting stops for lack of room, and cover small stores in all three format modes, so that the text left after such a stop is pinned.

Every entry of the case table goes into `SlotStore st(100, c.text)`, and the loop ends with `EXPECT_FALSE(r.storeFull)`. A case can therefore choose its text, cursor, line length and mode, but not how much room the store has. The result of running out of room depends on the mode, because `Full` collapses spaces before it breaks lines and `AlignAsIs` does not. That difference suits a table of expected texts, yet the table has no way to express it.

I give `FormatCase` two trailing members with default values, a store size of 100 and an expected `storeFull` of false. The existing entries then keep their meaning without being touched, and the new ones only append the values they need. A separate test per situation would also work, but it would repeat the format call and the same three checks each time. The last check has to become a comparison with the expected flag, which is just as strict for entries that keep the default.

Take `"aaa  bbb  ccc"`, `"d  e"`, `"z"` with line length 10. In 100 slots there is room to break the first line. In 3 slots the `Full` mode shrinks the spaces, finds the 11-character `"aaa bbb ccc"` too long and stops at line 1, so the text becomes `"aaa bbb ccc"`, `"d e"`, `"z"`. `AlignAsIs` on `"aaa  bbb ccc"` and `"d  e"` in 2 slots also stops at line 1, but both lines keep their double spaces.

Two more situations need pinning. With one free slot out of 4, a 31-character line is broken once into `"aaa    bbb"` and a remainder of 23 characters. That remainder finds no room, so `formatEnd` is 2 and the first break must survive. `Collapse` never opens a line, so in a full store of 3 it must finish with `formatEnd` 3 and `storeFull` false, even though its first line is still longer than 10.

@@ -256,6 +256,9 @@
   int cursor;
   Lines expected;
   int formatEnd;
+  // Only cases about a store that is full or nearly so set these two.
+  int maxLines = 100;
+  bool storeFull = false;
 };
 
 TEST(FormatParagraph, Cases) {
@@ -291,13 +294,23 @@
       {"remainder joined and broken again", FormatMode::Full, 12,
        {"one two three four", "five six seven eight nine"}, 1,
        {"one      two", "three   four", "five     six", "seven  eight", "nine"}, 6},
+      {"full store: spaces collapse before the stop", FormatMode::Full, 10,
+       {"aaa  bbb  ccc", "d  e", "z"}, 1, {"aaa bbb ccc", "d e", "z"}, 1, 3, true},
+      {"full store: align as is stops with the text untouched", FormatMode::AlignAsIs, 10,
+       {"aaa  bbb ccc", "d  e"}, 1, {"aaa  bbb ccc", "d  e"}, 1, 2, true},
+      {"one free line: the second break finds no room", FormatMode::Full, 10,
+       {"aaa bbb ccc ddd eee fff ggg hhh", "", "z"}, 1,
+       {"aaa    bbb", "ccc ddd eee fff ggg hhh", "", "z"}, 2, 4, true},
+      // Collapsing opens no line, so an overlong line is no obstacle.
+      {"full store: collapse needs no room", FormatMode::Collapse, 10,
+       {"aaa  bbb  ccc", "x", "  y"}, 1, {"aaa bbb ccc", "x", "  y"}, 3, 3},
   };
   for (const auto& c : cases) {
-    SlotStore st(100, c.text);
+    SlotStore st(c.maxLines, c.text);
     Stepwise r = FormatSpliced(st, c.cursor, c.maxLineLen, c.mode);
     EXPECT_EQ(Text(st), c.expected) << c.name;
     EXPECT_EQ(r.formatEnd, c.formatEnd) << c.name;
-    EXPECT_FALSE(r.storeFull) << c.name;
+    EXPECT_EQ(r.storeFull, c.storeFull) << c.name;
   }
 }
 
